Scratch::put, Scratch::get and openpipe each spell out the same hand-counted loop for calls that may move fewer bytes than asked. The three copies differ only in the system call and the failure text, so a reader has to compare the offset arithmetic and the r <= 0 test three times to see that they agree. State that loop once, so that each of the three places says only which call it makes and what it reports on failure. Results, failure messages and the conditions that lead to them stay as they are.

pwrite, pread and write may all return after moving only part of the requested bytes, so code that needs the full count has to call them again from where they left off. Scratch::put, Scratch::get and openpipe each do this with their own done counter, a while loop, a test for r <= 0, and a cast of r before it is added to done. The loops are correct. What is awkward is that the same bookkeeping stands in three places, and the one interesting line in each, the system call, sits in the middle of it.

The cost falls on the reader and on whoever changes this code next. The remaining length is written as n - done in one place and as b.size() - done in the other two, and the buffer offset is repeated beside it. A slip in one copy would make the harness store or read back the wrong bytes, and that would look like a defect in the code under test. I want the rule for continuing and the rule for giving up to exist once.

I put the loop into a small function template, moveall, in the unnamed namespace near the top. It takes the total count and a callable that receives the number of bytes already moved and the number left. Each caller passes a lambda holding its own system call. A template fits better than a function pointer because the three calls do not share a signature: pwrite and pread take an offset and write does not, and pread needs a writable buffer. It also avoids std::function and a new include, since nothing here has to store the callable.

The remaining choice is who reports a failure. moveall could call fail itself, but then it would need the message, and the messages differ: two name path_ and one speaks only of the pipe. Passing a format string through would also weaken the compile-time checking that the format attribute on fail gives. So moveall returns a bool, and each caller keeps its own literal fail call. Nothing runs between the failing system call and strerror(errno) that touches errno, so the reason printed is still the one the call left behind.

Take put with 10 bytes, where the first pwrite returns 6. The present loop sets done to 6, then asks for n - done, which is 4, at offset 6, and stops when done reaches 10. With moveall, the lambda is first called with done 0 and left 10, then with done 6 and left 4. The calls are the same, in the same order and with the same arguments, and moveall returns true.

For the failing side, take get on a file that fstat reports as 8 bytes, where pread returns 5 and then 0. Today the second result meets r <= 0, and fail prints "cannot read" with the path. With moveall the second result makes it return false, and the caller prints the same text. A return of 0 does not set errno, so the reason after the colon is no more informative than before. I leave that alone, because the messages are meant to stay the same.

The empty case matters because the handle fuzz target calls put with an empty model::Bytes, whose data() may be null. With n equal to 0 the present loop body does not run, and moveall likewise returns true without calling the lambda, so no pointer arithmetic is done. In openpipe the check against room still comes first, so the writes remain limited to what the pipe's buffer holds, and p[1] is closed straight afterwards as now. The lambdas capture by reference, which is safe because moveall finishes with them before it returns.

No declaration in the header has to change, since moveall is local to this file and the signatures of put, get and openpipe stay as they are. A test should pin down a round trip: put followed by get returns identical bytes for an empty vector, for a single byte and for a larger block, and a shorter put after a longer one leaves no old tail. For openpipe, reading the handle to its end should give exactly the bytes passed in. The existing targets probably exercise most of this already, because they compare what they read back.

@@ -29,6 +29,23 @@
 {
     for (int i = 0; i < nscratch; i++)
         unlink(scratchpaths[i].c_str());
+}
+
+// A read or write of the system may move fewer bytes than asked for.  Calls
+// move(done, left), which gives the count it moved, until n bytes have gone
+// through.  False when a call fails or moves nothing, errno being as that
+// call left it.
+template <class Move>
+bool moveall(size_t n, Move move)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = move(done, n - done);
+        if (r <= 0)
+            return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 // $TMPDIR when set; else /dev/shm, a memory file system, when it has room
@@ -78,13 +95,11 @@
 {
     if (ftruncate(fd_, 0) != 0)
         fail("cannot truncate %s", path_.c_str());
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = pwrite(fd_, b + done, n - done, static_cast<off_t>(done));
-        if (r <= 0)
-            fail("cannot write %s: %s", path_.c_str(), strerror(errno));
-        done += static_cast<size_t>(r);
-    }
+    bool ok = moveall(n, [&](size_t done, size_t left) {
+        return pwrite(fd_, b + done, left, static_cast<off_t>(done));
+    });
+    if (!ok)
+        fail("cannot write %s: %s", path_.c_str(), strerror(errno));
 }
 
 model::Bytes Scratch::get() const
@@ -93,14 +108,11 @@
     if (fstat(fd_, &st) != 0)
         fail("cannot stat %s", path_.c_str());
     model::Bytes b(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < b.size()) {
-        ssize_t r = pread(fd_, b.data() + done, b.size() - done,
-                          static_cast<off_t>(done));
-        if (r <= 0)
-            fail("cannot read %s: %s", path_.c_str(), strerror(errno));
-        done += static_cast<size_t>(r);
-    }
+    bool ok = moveall(b.size(), [&](size_t done, size_t left) {
+        return pread(fd_, b.data() + done, left, static_cast<off_t>(done));
+    });
+    if (!ok)
+        fail("cannot read %s: %s", path_.c_str(), strerror(errno));
     return b;
 }
 
@@ -140,13 +152,11 @@
     int room = fcntl(p[1], F_GETPIPE_SZ);
     SSHORT f = -1;
     if (room >= 0 && b.size() <= static_cast<size_t>(room)) {
-        size_t done = 0;
-        while (done < b.size()) {
-            ssize_t r = write(p[1], b.data() + done, b.size() - done);
-            if (r <= 0)
-                fail("cannot fill the pipe: %s", strerror(errno));
-            done += static_cast<size_t>(r);
-        }
+        bool ok = moveall(b.size(), [&](size_t done, size_t left) {
+            return write(p[1], b.data() + done, left);
+        });
+        if (!ok)
+            fail("cannot fill the pipe: %s", strerror(errno));
         close(p[1]);
         p[1] = -1;
         // The layer opens files by name; /dev/fd names the read end.
